The drawing functions here leave their own pen, brush, text or background colour, background mode or stretch mode behind in the caller's device context. What a later step draws can therefore depend on which control was painted before it. A fill, line, frame, alpha bitmap or standard control face should put back each of these settings that it changes itself, once it is done. The gaps in a dotted frame should show the fill or whatever was there before, whatever background colour or mode is in force. Shapes and colours otherwise stay as they are, and the current drawing position may still move.

The drawing functions share one device context with their callers, and most of them change it without changing it back. `SelectThemePen` throws away the pen that `SelectObject` returns, `FillThemeRect` leaves its colour as the background colour, and `DrawThemeRectangle` leaves both a pen and a brush selected. The comment at the top of the file admits this and tells every drawing step to choose its own settings.

That rule is weak, because a step that forgets one setting still works as long as the control painted before it happened to leave a suitable value. The mistake shows up only when the order of painting changes. The same lines already contain the better habit in a few places: the dotted frame puts its pen back, the edit box and the tab put their font back, and the masked image puts both colours back. I want that habit everywhere in these functions.

A plain fill shows the effect. Take a fresh context whose background colour is 0xFFFFFF and call `FillThemeRect` with `TabPage`. Today `GetBkColor` afterwards returns the theme's `TabPage` colour. With a scoped background colour it returns 0xFFFFFF again, and the filled pixels are the same, because the colour is still set while `ExtTextOut` runs.

The edit box is a second case. It sets the text colour and `TRANSPARENT` mode, and then restores only the font. A context that starts with text colour 0 and mode `OPAQUE`, which is 2, comes out with the edit's text colour and mode 1. With scopes for all three settings it comes out with 0 and 2, while `DrawText` itself still sees exactly the settings it sees today.

The obvious alternative is `SaveDC` and `RestoreDC` around each function. I decide against it because the saved state also holds the clip, the window origin and the current position, so it copies and restores far more than these functions touch. Copying a clip region for every one-pixel line is wasteful, and bringing the current position back would be a further change that nobody needs.

Writing the restoring calls by hand would also work, but it gets awkward in `DrawThemeFrame`, which has three exits and uses two pens on two of its paths. A small scoped object handles every exit by construction. I need two kinds: one for objects that go through `SelectObject`, and one for plain values whose setter returns the old value. The setter can be a template argument, so text colour, background colour, background mode and stretch mode can share one class.

`SelectThemePen` has a special case that I have to keep: a colour without a theme pen leaves the current pen in use. The scoped selection therefore does nothing for an empty handle, and then has nothing to restore either. The same rule covers a brush colour without a brush in `DrawThemeRectangle`. The one difference is that the pen or brush in use is now the caller's, and no longer a leftover from an earlier call to these functions.

Frames with two pens need care with the order. If I open the light pen's scope first and the dark pen's scope second, the destructors run in reverse: the light pen comes back first, then the caller's pen. If the dark colour has no pen, the light one simply stays in use for the second half, as it does today. Selecting a pen does not move the current position, so the path still continues where the light half stopped. For that path in { 0, 0, 10, 10 }, the dark half still starts from (8,0) and goes to (9,1).

The dotted frame hides a trap. Under the system's rules, the gaps of a `PS_DOT` pen are painted in the background colour when the mode is opaque. `DrawThemeFrame` also takes a fill colour, which it probably paints through `FillThemeRect` before it draws the lines. Today the leaked background colour then equals the fill, so the gaps blend in by accident.

If `FillThemeRect` restored the colour and nothing else changed, the gaps on a fresh context would turn 0xFFFFFF on top of the fill. So the dotted style has to set `TRANSPARENT` for its own lines. A filled frame then looks as it does now. An unfilled one shows whatever lies below it, where an opaque context could previously paint the gaps in an unrelated colour. That is a visible difference in such a context, and it is the result a focus frame should have.

The selected tab depends on order in another way. After the outline in `TabEdge`, it selects the `TabPage` pen and draws one more line from the outline's end point to open the bottom of the tab. Two nested pen scopes leave that sequence alone, and both last until the end of the branch, so the label is drawn with the same pen current as before. The font and the transparent mode belong to the whole function, which makes the closing `SelectObject` call unnecessary.

`DrawAlphaBitmap` sets `COLORONCOLOR` and leaves it set. The paint manager draws its overlays onto its off-screen context through this function, so a later stretched copy on that context could scale differently just because an overlay came first. A scope around the blend fixes that. In the caption, the pen and the brush stay selected until the function ends, so `RoundRect` sees what it sees now.

Two limits remain. The current position still moves with each line, as it always has. The markup renderer and a control's own `Paint` are separate code, and whether they restore what they set still has to be checked. I also assume that no caller deliberately uses a leftover pen or colour. The old comment forbids relying on one, but the callers that do their own drawing deserve a look.

A test should set a recognisable pen, brush, text colour, background colour, background mode and stretch mode on a memory context, call the fill, line, rectangle, frame styles and alpha bitmap in turn, and read each setting back through the setters' return values. A second test should draw a dotted frame over a known colour in opaque mode with a different background colour, once with a fill and once without, and check that the gaps hold the fill or the known colour. A two-pen frame with known corner pixels would pin the order of the nested pens.

@@ -2,8 +2,10 @@
  * Paints the toolkit's lines, fills, bitmaps and standard control faces through GDI-style calls on
  * a device context handed in by the caller. The button, edit, box, tab and caption faces pick
  * theme colours and icon cells from UI_STATE bits, then build on the fill, frame, gradient and
- * markup text functions. Pens, brushes and text or background colours are often left selected
- * afterwards, so a drawing step must choose its own rather than rely on what is current.
+ * markup text functions. Pens, brushes, fonts, colours and modes are set through scoped objects
+ * that put the former ones back, so a function here undoes its own settings before it returns. The
+ * current position still moves with the lines drawn, and the markup renderer and a control's own
+ * painting answer for what they set themselves.
  * Off-screen bitmaps are reached through a scoped memory context that undoes its selection on
  * exit. Clips nest and must be popped in the reverse order of their pushes.
  */
@@ -55,12 +57,61 @@
     return bitmap ? platform::SIZE { bitmap->Width(), bitmap->Height() } : platform::SIZE {};
 }
 
-// When the theme has no pen for the colour, the pen already in the context stays in use. The
-// earlier pen is not returned, so the selection outlives the call.
-void SelectThemePen(HDC dc, ThemeColor color)
-{
-    if (platform::HPEN pen = GetThemePen(color))
-        platform::SelectObject(dc, pen);
+// Selects a pen, brush or font for the length of a scope, then puts the former one back. Scopes on
+// one context nest: the one opened last ends first, so the caller's object comes back at the end.
+template <typename Handle> class ScopedSelect {
+public:
+    // An empty handle selects nothing: the object in use stays and there is nothing to restore.
+    ScopedSelect(HDC dc, const Handle& object)
+        : m_dc(object ? dc : nullptr)
+    {
+        if (m_dc)
+            m_previous = platform::SelectObject(m_dc, object);
+    }
+    ~ScopedSelect()
+    {
+        if (m_dc)
+            platform::SelectObject(m_dc, m_previous);
+    }
+    // A copy would restore a second time, perhaps over a later selection.
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    HDC m_dc;
+    Handle m_previous;
+};
+using ScopedPen = ScopedSelect<platform::HPEN>;
+using ScopedBrush = ScopedSelect<platform::HBRUSH>;
+using ScopedFont = ScopedSelect<platform::HFONT>;
+
+// The same for a plain value of the context, given the call that sets it and returns the old one.
+template <typename Value, Value (*Set)(HDC, Value)> class ScopedSetting {
+public:
+    ScopedSetting(HDC dc, Value value)
+        : m_dc(dc)
+        , m_previous(Set(dc, value))
+    {
+    }
+    ~ScopedSetting() { Set(m_dc, m_previous); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    HDC m_dc;
+    Value m_previous;
+};
+using ScopedTextColor = ScopedSetting<platform::COLORREF, platform::SetTextColor>;
+using ScopedBkColor = ScopedSetting<platform::COLORREF, platform::SetBkColor>;
+using ScopedBkMode = ScopedSetting<int32_t, platform::SetBkMode>;
+using ScopedStretchMode = ScopedSetting<int32_t, platform::SetStretchBltMode>;
+
+// The theme's pen for a colour, selected until the returned scope ends. When the theme has no pen
+// for the colour, the pen already in the context stays in use. A caller that dropped the result
+// would get the former pen back before drawing anything.
+[[nodiscard]] ScopedPen SelectThemePen(HDC dc, ThemeColor color)
+{
+    return ScopedPen(dc, GetThemePen(color));
 }
 
 // Moves each edge inwards: { 0, 0, 10, 10 } by 1, 1 becomes { 1, 1, 9, 9 }. Nothing is clamped, so
@@ -159,15 +210,15 @@
 void FillThemeRect(ThemeColor color, HDC dc, const RECT& rect)
 {
     // An opaque ExtTextOut without text paints the rectangle in the background colour, so no brush
-    // is needed. The new background colour stays set in the context.
-    platform::SetBkColor(dc, GetThemeColor(color));
+    // is needed. The former background colour comes back once the rectangle is filled.
+    ScopedBkColor background(dc, GetThemeColor(color));
     platform::ExtTextOut(dc, 0, 0, platform::ETO_OPAQUE, &rect, nullptr, 0, nullptr);
 }
 
 // LineTo leaves out its end point: a line from x = 0 to x = 10 colours pixels 0 to 9.
 void DrawThemeLine(ThemeColor color, HDC dc, POINT from, POINT to)
 {
-    SelectThemePen(dc, color);
+    ScopedPen pen = SelectThemePen(dc, color);
     platform::MoveToEx(dc, from.x, from.y, nullptr);
     platform::LineTo(dc, to.x, to.y);
 }
@@ -177,11 +228,9 @@
     // Rectangle both outlines with the pen and fills with the brush; kNoThemeColor selects the
     // hollow brush so that the interior keeps what is below. A colour without a brush leaves the
     // current brush in use.
-    SelectThemePen(dc, penColor);
-    if (brushColor == kNoThemeColor)
-        platform::SelectObject(dc, platform::HollowBrush());
-    else if (platform::HBRUSH brush = GetThemeBrush(brushColor))
-        platform::SelectObject(dc, brush);
+    ScopedPen pen = SelectThemePen(dc, penColor);
+    ScopedBrush brush(
+        dc, brushColor == kNoThemeColor ? platform::HollowBrush() : GetThemeBrush(brushColor));
     platform::Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
 }
 
@@ -195,47 +244,51 @@
     const int32_t l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
     auto line = [dc](int32_t x, int32_t y) { platform::LineTo(dc, x, y); };
     switch (style) {
-    case UI_FRAME_CUT_CORNERS:
+    case UI_FRAME_CUT_CORNERS: {
         // One continuous path that steps diagonally past the corners. For { 0, 0, 10, 10 } it runs
         // (0,8), (0,1), (1,0), (8,0), then in the dark pen (9,1), (9,8), (8,9), (0,9). As end
         // points are not drawn, pixels (0,0), (9,0), (9,9) and (0,9) stay untouched. Changing pens
         // keeps the current position, so the second half carries on where the first stopped.
-        SelectThemePen(dc, light);
+        ScopedPen lightPen = SelectThemePen(dc, light);
         platform::MoveToEx(dc, l, b - 2, nullptr);
         line(l, t + 1);
         line(l + 1, t);
         line(r - 2, t);
-        SelectThemePen(dc, dark);
+        ScopedPen darkPen = SelectThemePen(dc, dark);
         line(r - 1, t + 1);
         line(r - 1, b - 2);
         line(r - 2, b - 1);
         line(l, b - 1);
         return;
+    }
     case UI_FRAME_DOTTED: {
-        // This style takes its colour from FocusDots whatever `light` and `dark` say, and it puts
-        // the previous pen back when done.
-        platform::HPEN previous = platform::SelectObject(
+        // This style takes its colour from FocusDots whatever `light` and `dark` say. In opaque
+        // mode the gaps between the dots would be painted in the background colour, which has
+        // nothing to do with the frame. Transparent mode lets the fill, or what was there before,
+        // show through them.
+        ScopedBkMode mode(dc, platform::TRANSPARENT);
+        ScopedPen dots(
             dc, platform::CreatePen(platform::PS_DOT, 1, GetThemeColor(ThemeColor::FocusDots)));
         platform::MoveToEx(dc, l, b - 1, nullptr);
         line(l, t);
         line(r - 1, t);
         line(r - 1, b - 1);
         line(l, b - 1);
-        platform::SelectObject(dc, previous);
-        return;
-    }
-    default:
+        return;
+    }
+    default: {
         // The light pen draws the left and top edges, the dark pen the right and bottom ones.
         // Right and bottom are exclusive, hence the - 1. The bottom left pixel comes out light and
         // the top right one dark.
-        SelectThemePen(dc, light);
+        ScopedPen lightPen = SelectThemePen(dc, light);
         platform::MoveToEx(dc, l, b - 1, nullptr);
         line(l, t);
         line(r - 1, t);
-        SelectThemePen(dc, dark);
+        ScopedPen darkPen = SelectThemePen(dc, dark);
         line(r - 1, b - 1);
         line(l, b - 1);
         return;
+    }
     }
 }
 
@@ -270,16 +323,14 @@
     }
     // The mask's set bits (see-through) become white and keep what is below; its clear bits
     // become black and clear it for the image's own pixels, which are black where see-through.
-    platform::COLORREF text = platform::SetTextColor(dc, platform::RGB(0, 0, 0));
-    platform::COLORREF background = platform::SetBkColor(dc, platform::RGB(255, 255, 255));
+    ScopedTextColor text(dc, platform::RGB(0, 0, 0));
+    ScopedBkColor background(dc, platform::RGB(255, 255, 255));
     BitmapDC maskDC(dc, mask);
     // The AND must precede the OR. Over a pixel 0x112233, a see-through spot is ANDed with white
     // and ORed with black and stays 0x112233; an opaque spot is first cleared to 0 and then takes
     // the image's colour.
     copy(maskDC.Get(), platform::SRCAND);
     copy(image.Get(), platform::SRCPAINT);
-    platform::SetTextColor(dc, text);
-    platform::SetBkColor(dc, background);
 }
 
 void DrawGradient(HDC dc, const RECT& rect, platform::COLORREF first, platform::COLORREF second,
@@ -308,7 +359,7 @@
     if (!bitmap || !dc)
         return;
     BitmapDC source(manager ? manager->GetPaintDC() : dc, bitmap);
-    platform::SetStretchBltMode(dc, platform::COLORONCOLOR);
+    ScopedStretchMode stretch(dc, platform::COLORONCOLOR);
     platform::BLENDFUNCTION blend;
     // The constant alpha scales the bitmap's own per-pixel alpha, so pixels with alpha 0 stay
     // invisible whatever `alpha` is. Source and destination sizes are both that of `rect`, so
@@ -401,7 +452,7 @@
     DrawGradient(dc, rect, GetThemeColor(face), GetThemeSecondColor(face), true, 32);
     // Traces the left, bottom and right sides over the gradient and leaves the top open. The right
     // side runs at right - 2, one pixel inside the gradient's last column.
-    SelectThemePen(dc, ThemeColor::Backdrop);
+    ScopedPen pen = SelectThemePen(dc, ThemeColor::Backdrop);
     platform::MoveToEx(dc, rect.left, rect.top, nullptr);
     platform::LineTo(dc, rect.left, rect.bottom - 1);
     platform::LineTo(dc, rect.right - 2, rect.bottom - 1);
@@ -442,9 +493,9 @@
     ThemeColor color = (state & UI_STATE_DISABLED) ? ThemeColor::DisabledText
         : (state & UI_STATE_READONLY)              ? ThemeColor::ReadOnlyText
                                                    : ThemeColor::Text;
-    platform::SetTextColor(dc, GetThemeColor(color));
-    platform::SetBkMode(dc, platform::TRANSPARENT);
-    platform::HFONT previous = platform::SelectObject(dc, GetThemeFont(1));
+    ScopedTextColor textColor(dc, GetThemeColor(color));
+    ScopedBkMode mode(dc, platform::TRANSPARENT);
+    ScopedFont font(dc, GetThemeFont(1));
     RECT inside = Deflate(rect, 3, 2);
     // The content goes through plain DrawText rather than the markup renderer, so typed tags show
     // as they are, and DT_NOPREFIX does the same for ampersands. The length is passed because a
@@ -453,7 +504,6 @@
     platform::DrawText(dc, text.data(), static_cast<int32_t>(text.size()), &inside,
         style | platform::DT_SINGLELINE | platform::DT_VCENTER | platform::DT_NOPREFIX
             | platform::DT_EDITCONTROL);
-    platform::SelectObject(dc, previous);
 }
 
 void DrawOptionBox(HDC dc, CPaintManagerUI* manager, const RECT& rect, std::u16string_view text,
@@ -487,8 +537,8 @@
 void DrawTabItem(
     HDC dc, CPaintManagerUI* manager, RECT& rect, std::u16string_view text, uint32_t state)
 {
-    platform::HFONT previous = platform::SelectObject(dc, GetThemeFont(1));
-    platform::SetBkMode(dc, platform::TRANSPARENT);
+    ScopedFont font(dc, GetThemeFont(1));
+    ScopedBkMode mode(dc, platform::TRANSPARENT);
     // The tab's width follows from its text, so measuring has to come before `rect` is replaced.
     RECT measure { 0, 0, 9999, 100 };
     DrawMarkupText(dc, manager, measure, text, ThemeColor::TabText, kNoThemeColor,
@@ -509,10 +559,10 @@
         rect = { rect.left, rect.top + 1, rect.left + width + 14, rect.bottom };
         FillThemeRect(ThemeColor::TabPage, dc, rect);
         const int32_t l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-        SelectThemePen(dc, ThemeColor::TabEdge);
+        ScopedPen edgePen = SelectThemePen(dc, ThemeColor::TabEdge);
         outline(
             { { l, b }, { l, t + 2 }, { l + 1, t + 1 }, { r - 1, t + 1 }, { r, t + 2 }, { r, b } });
-        SelectThemePen(dc, ThemeColor::TabPage);
+        ScopedPen pagePen = SelectThemePen(dc, ThemeColor::TabPage);
         // Continues from the outline's end at (r, b) back to (l, b) in the page colour, which
         // opens the tab's bottom towards its page. Another line drawn in between would move the
         // starting point.
@@ -527,7 +577,7 @@
         const int32_t l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
         DrawGradient(dc, rect, GetThemeColor(ThemeColor::TabGradient),
             GetThemeSecondColor(ThemeColor::TabGradient), true, 32);
-        SelectThemePen(dc, ThemeColor::TabEdge);
+        ScopedPen edgePen = SelectThemePen(dc, ThemeColor::TabEdge);
         outline({ { l, b }, { l, t }, { r, t }, { r, b } });
         RECT label { l, t + 3, r, b };
         DrawMarkupText(dc, manager, label, text, ThemeColor::TabText, kNoThemeColor,
@@ -535,7 +585,6 @@
     } else {
         rect = {};
     }
-    platform::SelectObject(dc, previous);
 }
 
 void DrawCaption(
@@ -545,8 +594,8 @@
     // on purpose: its bottom corners fall outside and only the top ones appear round. An early
     // return added below would have to pop the clip first.
     ClipState clip = PushClip(dc, rect);
-    SelectThemePen(dc, ThemeColor::TaskPanelFrame);
-    platform::SelectObject(dc, GetThemeBrush(ThemeColor::TaskPanelFrame));
+    ScopedPen pen = SelectThemePen(dc, ThemeColor::TaskPanelFrame);
+    ScopedBrush brush(dc, GetThemeBrush(ThemeColor::TaskPanelFrame));
     platform::RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom + 15, 5, 5);
     int32_t textLeft = rect.left + 8;
     if (mark) {
